GetClient on the group box can return an inverted rectangle. When the box is shorter than its caption line, or narrower than the frame insets, the bottom ends up above the top or the right edge falls left of the left one. Anything that lays out content in that area then works with a negative width or height. The child alignment area already avoids this for tiny boxes. The inner area should behave the same way and become empty in the direction that has no room. Boxes with enough room must get exactly the rectangles they get today, and child alignment must not change.

GetClient builds its result straight from the client rectangle: 3 pixels in from the left, the font height down from the top, and 2 pixels in from the right and bottom. It returns those four values without comparing them. AlignRect, right below it, does similar arithmetic with slightly different insets, but then raises right to at least left and bottom to at least top. Its comment says the clamps are there so that a tiny box does not give an inverted rect. The inner area has the same weakness and lacks that protection.

With a font 12 pixels high and a client area of 40 by 8, GetClient currently gives left 3, top 12, right 38, bottom 6. Its height is therefore -6. A client area 4 pixels wide gives left 3 and right 2, so the width is -1. Such sizes are easy to reach while a form is being resized or when an aligned box is squeezed by its neighbours, and a large caption font raises the height at which the problem starts.

This matters because GetClient is public and other code builds on it: the check group stores its result as layout.inner and places its buttons from there. A negative extent probably has to be tolerated somewhere in that layout, but a caller should not have to know that a rectangle described as the area inside the frame can be turned inside out. The right place for the correction is where the rectangle is made, so that every caller gets a usable value.

I could copy the two std::max lines into GetClient. That would work, but the file would then hold the same rule twice, and the present bug is exactly one of two parallel functions missing it. I prefer a small file-local function, InsetWithin, that takes a rectangle and four insets, subtracts them and applies the clamps. GetClient and AlignRect then differ only in the insets they pass, which is the one real difference between them. The function needs no class state, so it belongs in an unnamed namespace and the class declaration stays as it is.

There is a choice about where the empty rectangle should sit. AlignRect keeps left and top and moves right and bottom out to meet them, and I keep that convention for both functions. The top can then lie below the bottom of a very short box, since it is still the caption height. Pulling the top back inside the box would look tidier, but it would change the position AlignRect gives to aligned children today, and nothing about the inverted inner area requires that.

With the same 12-pixel font and 40 by 8 client area, GetClient will give 3, 12, 38, 12: the width is still 35 and the height is 0. For the 4-pixel-wide case, left and right will both be 3. At the ordinary 185 by 105 size the result is 3, 12, 183, 103 both before and after, because neither clamp takes effect. AlignRect for the 40 by 8 area gives 3, 17, 37, 17 today and will give the same through the shared function, since its insets of 3, font height plus 5, 3 and 3 are passed unchanged.

Two smaller things go with this. The file uses std::max but includes only cstdlib from the standard library, so it probably gets the declaration through another header; since the clamp now serves both rectangles, I include algorithm directly. The comment at the top of the file says where both areas start, and it should also say that they become empty in a box that is too small. The AlignRect comment keeps its example of children starting at y 17, while the explanation of the clamps moves to the shared function.

A test should make a box shorter than its font height and check that GetClient has equal top and bottom, with the top still at the font height. A second case should use a width below 5, where left and right must both be 3. The existing expectation of 3, h, 183, 103 for the default size already guards the normal path. It is also worth checking that a child aligned in a tiny box lands where it does now, because AlignRect is rewritten to use the shared function.

@@ -3,7 +3,8 @@
  * children and then takes the border and font colours, so subclasses can add their own restyling.
  * The frame and caption are drawn by PaintGroupBoxFrame over either the picture-panel background
  * or a plain fill. The child layout and inner area both start below the caption line, whose height
- * comes from the font.
+ * comes from the font; in a box too small for the caption and frame both become empty, never
+ * inverted.
  */
 #include "skin/panels/group_box.h"
 
@@ -14,9 +15,25 @@
 #include "skin/theme/style_properties.h"
 #include "skin/theme/theme_source.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace pellamo {
+
+namespace {
+
+// The part of `outer` left after taking an inset from each side. Where two opposite insets need
+// more room than `outer` has, the result keeps its left (or top) edge and gets zero width (or
+// height), so it is empty and never inverted.
+Rect InsetWithin(const Rect& outer, int left, int top, int right, int bottom)
+{
+    Rect r { outer.left + left, outer.top + top, outer.right - right, outer.bottom - bottom };
+    r.right = std::max(r.left, r.right);
+    r.bottom = std::max(r.top, r.bottom);
+    return r;
+}
+
+}
 
 TsuiCustomGroupBox::TsuiCustomGroupBox(TComponent* owner)
     : TsuiCustomPanel(owner)
@@ -102,19 +119,15 @@
 
 Rect TsuiCustomGroupBox::GetClient() const
 {
-    Rect c = ClientRect();
-    return { c.left + 3, c.top + FontHeight(), c.right - 2, c.bottom - 2 };
+    // Example: with a font 12 pixels high, a client area 8 pixels high gives top and bottom 12,
+    // an inner area of no height.
+    return InsetWithin(ClientRect(), 3, FontHeight(), 2, 2);
 }
 
 Rect TsuiCustomGroupBox::AlignRect() const
 {
-    Rect c = ClientRect();
-    // Example: a font 12 pixels high puts children from y 17; the clamps keep a tiny box from
-    // giving an inverted rect.
-    Rect r { c.left + 3, c.top + FontHeight() + 5, c.right - 3, c.bottom - 3 };
-    r.right = std::max(r.left, r.right);
-    r.bottom = std::max(r.top, r.bottom);
-    return r;
+    // Example: a font 12 pixels high puts children from y 17.
+    return InsetWithin(ClientRect(), 3, FontHeight() + 5, 3, 3);
 }
 
 // AlignRect depends on the font height, so children are laid out again.
